Simplify the sub-bitmap code without changing its results. CreateSubBitmapCanvas puts the rectangle's corners in order itself, although the sub-bitmap it creates accepts any order and already knows its final rectangle. WriteBackToParent spells out the same copy into the parent twice, once for equal formats and once after a conversion. Each rule should stand in one place, so that the paths cannot drift apart.

CreateSubBitmapCanvas copies Rect into r, calls OrderCorners on it, hands r to CreateSubBitmap and then uses r for the translation. CreateSubBitmap is declared to take the corners in any order, and the sub-bitmap exposes its rectangle through SubRect(). The canvas code therefore repeats a normalisation that belongs to the sub-bitmap. If that rule ever changes in one of the two functions, the canvas origin no longer matches the place where the drawing is written back. WriteBackToParent has a similar repetition: its second and third branches end in the same CopyRectTo call with the same seven trailing arguments, and differ only in whether the source is this container or converted.

For the canvas, I create the sub-bitmap first from the unmodified Rect and read r from sub->SubRect(). I take r by value and before std::move(sub), because sub is empty after the move. A shared helper for ordering the corners would also remove the repeated lines, but it would still compute the rectangle twice. Asking the sub-bitmap makes the translation and the write-back use the same FSubRect.

For the write-back, I keep the zv32RGBA branch as it is, since it blends instead of copying. The remaining two branches become one: source starts as this, and only when the formats differ is a converted image built and source pointed at it. I hold that image in a std::optional, so that nothing is constructed when the formats match and the three-argument constructor is still the one that runs when they differ. A unique_ptr would work too, but it would add a heap allocation for the object itself in code that also runs while a sub-bitmap is being freed. The early return when the converted image is empty stays ahead of the conversion, and OneBitConversion is still set before ZVCopyConvert runs.

Take a canvas asked for with Left 30, Top 40, Right 10, Bottom 20. Today r becomes 10, 20, 30, 40 and the canvas is translated by -10, -20. With the new lines CreateSubBitmap receives the unordered rectangle, SubRect() gives 10, 20, 30, 40, and the translation is again -10, -20. When that zv24RGB sub-bitmap is written into a zv24RGB parent, this container is copied to 10, 20 directly, before and after. With a zv8g parent, a converted image of the same size is copied to 10, 20, also before and after.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that has to survive: a canvas created with swapped corners draws at the same parent coordinates as one with ordered corners, and a write-back gives the expected pixels for both an equal and a differing parent format. For the differing format, a test should also check that the sub-bitmap keeps its own pixel format after an explicit WriteBackToParent, because the conversion must stay off to the side.

@@ -122,10 +122,9 @@
 
 std::unique_ptr<TZVCanvas> TZVBitmap::CreateSubBitmapCanvas(TZVBitmap* Parent, const TRect& Rect, bool AntiAlias,
                                                             bool UseGdiPlus, bool Transparent) {
-  TRect r = Rect;
-  OrderCorners(r.Left, r.Top, r.Right, r.Bottom);
-  auto canvas = std::make_unique<TZVSubBitmapCanvas>(CreateSubBitmap(Parent, r, zv24RGB, Transparent), AntiAlias,
-                                                     UseGdiPlus);
+  auto sub = CreateSubBitmap(Parent, Rect, zv24RGB, Transparent);
+  const TRect r = sub->SubRect();  // the corners in order
+  auto canvas = std::make_unique<TZVSubBitmapCanvas>(std::move(sub), AntiAlias, UseGdiPlus);
   canvas->TranslateTransform(-r.Left, -r.Top);  // draw in the parent's coordinates
   if (Transparent) canvas->SetCompositing(1, 2);  // source copy keeps the drawn alpha
   return canvas;
@@ -145,14 +144,18 @@
     const bool hadAlpha = parent->HasAlphaChannel();
     parent->BlendFrom(this, FSubRect.Left, FSubRect.Top, -1, -1, 255, rfNone, zvboNormal, false, 0, 0, 1.0);
     if (!hadAlpha) parent->RemoveAlphaChannel(false, 0);
-  } else if (GetPixelFormat() == parent->GetPixelFormat()) {
-    CopyRectTo(parent, 0, 0, FSubRect.Left, FSubRect.Top, w, h, true);
   } else {
-    // Converted aside: this container stays as it is.
-    TZVBitmap converted(w, h, parent->GetPixelFormat());
-    if (converted.IsEmpty()) return;
-    converted.OneBitConversion = OneBitConversion;
-    ZVCopyConvert(this, &converted);
-    converted.CopyRectTo(parent, 0, 0, FSubRect.Left, FSubRect.Top, w, h, true);
+    // Copied in the parent's format. Another format is converted aside: this container stays
+    // as it is.
+    std::optional<TZVBitmap> converted;
+    TZVBitmap* source = this;
+    if (GetPixelFormat() != parent->GetPixelFormat()) {
+      converted.emplace(w, h, parent->GetPixelFormat());
+      if (converted->IsEmpty()) return;
+      converted->OneBitConversion = OneBitConversion;
+      source = &*converted;
+      ZVCopyConvert(this, source);
+    }
+    source->CopyRectTo(parent, 0, 0, FSubRect.Left, FSubRect.Top, w, h, true);
   }
 }
